The checks of the version block's text form and of the self-sizing label miss rules that both promise. The "#" comment check uses a line without a tab, which would be dropped even if "#" meant nothing. The conversion of UTF-8 values to Shift_JIS, several readable translations on one line, lone CR or LF line ends in the label and left-aligned drawing need checks of their own. Embedded block, parser and icon also share one test, so an early failure hides the rest. Please cover these rules and let each subject fail separately.

The test embeddedVersionBlockAndIcon carries three subjects: the block that the build embeds, the parser for the text form of such a block, and the program icon. QCOMPARE and QVERIFY leave the function at the first failure, so a wrong embedded value means that neither the parser nor the icon is checked in that run. The label test has the same shape, because it measures sizes first and only then widens the box and looks at the drawn pixels.

The parser checks also have a blind spot. The text "# only a comment\n\n" is expected to give no block, and it does, but for two possible reasons. The line starts with "#", and it also has no tab. The comment just below says that a line without a tab is skipped, so a parser that knew nothing about "#" would pass this check too.

The input that separates the two rules is a comment that would otherwise be a valid entry: "#", then the path \StringFileInfo\041103A4\X, a tab and "v". A parser that ignores the "#" rule would store "v" under a path beginning with "#" and return a block. With the rule in place there is no entry, so the result is empty. I keep the old comment text beside it, and I add wholly empty input as the simplest text without an entry.

The header of the parser says that text values are written in UTF-8 and stored in Shift_JIS. The entry X with the value "v" is ASCII and has the same bytes in both encodings, so it cannot show a missing conversion. A ProductName entry holding ろてぬ can: in UTF-8 it takes nine bytes, while kRotenu is the six Shift_JIS bytes. I compare with kRotenu and not with the result of an encoding function, because fixed bytes do not share a mistake with the code under test.

The same small text places an empty line and a commented-out X entry between ProductName and an empty Comments entry. That shows that skipping works in the middle of a block and does not end it. I look for X both under its plain path and under the path with "#" in front, since either would mean that the comment left something behind. For Comments I use value_or("?") and ask whether the result is empty, so that a missing entry fails instead of looking like an empty one.

Translations need two things. First, the parser's translation results are compared with TranslationEntry, so I want the byte order of TranslationEntry fixed by literal bytes as well. The version header describes a little-endian 32-bit value with the language in the low half, so 0x0411 and 0x03A4 must give 11 04 A4 03. Second, the line "zz:03A4 0409:04B0" leaves only one readable entry, so it says nothing about how two are joined. The line "0411:03A4 0409:04B0" must give both entries in that order. The order matters because the dialog takes its string table from the first one.

For the label, the header promises that a lone CR or a lone LF ends a line just as CR LF does, and it offers lines() to ask for the result. I turn this into a table of rows, each with a text, its expected lines and its expected width. Rows suit it better than more statements in sequence, because a broken lone CR then shows up under its own name while the other line ends still run.

The widths follow from the fixed-pitch font at 9 points. The existing line "one" is expected to be 18 pixels wide, so a single-byte character takes 6, and a double-byte one takes 12. For example, "abcde\rf" must measure 30 pixels wide and two lines high. If the CR were not a line end, lines() would give one item and the height would be a single line. The row with ぽてま below "abcde" must give 36 and not 30, which catches a width taken from the longest line by character count.

Each row compares textSize, the actual size, sizeHint and minimumSizeHint with the same value. The two hints return textSize in the header today, so they add little now, but they are what a layout would ask for. I leave out a text that ends in a line end, because the description does not clearly say whether an empty last line counts, and I do not want a test to decide that in passing.

The existing measurements stay in a test of their own, selfSizingLabelFollowsEachNewText. I add one case there: the label is resized to 120 by 50 from outside and then given "four". The header says that setText resizes the label to its text, so the size must be 24 pixels by one line again.

The drawing check covers only Qt::AlignHCenter today, although left is the default alignment. A label that centred its lines regardless of the setting would pass. I run the same drawing for both alignments, and I check that a fresh label reports left alignment before the centred row changes it.

The expected positions for the left-aligned row follow from the same pixels. In the box 120 wide, "ii" takes 12 pixels and "WWWWWW" takes 36. Centred, both have their middle at 60, as the present check demands. Left-aligned, their middles are at 6 and 18. Centring places the two lines at the whole-pixel offsets 54 and 42, so the glyphs should look the same in both rows and the tolerance of 2 pixels can stay. If alignment were ignored, the left row would find 60 where it expects 6.

I considered a helper that finds the dark span of a line, but with one parameterised test there is still only one place that scans pixels for one. A bool column is enough to tell the two alignments apart, and it needs no meta type for the Qt flag. The expected middle is worked out next to the comparison, where its two cases can be read together.

The split renames two test slots, so anyone who runs embeddedVersionBlockAndIcon or selfSizingLabelMeasuresAndCentersItsLines by name has to use the new names. The missing-resource check stays with the embedded block, because it concerns reading and not parsing, and the opening comment now names the text form too. No program code changes. What these tests pin down is that a comment is skipped because of its "#", that values are stored as Shift_JIS, that every documented line end counts, and that alignment affects where the lines are drawn.

@@ -5,8 +5,8 @@
  * the modal loop runs and then close it with its close button. Layout checks recompute the
  * expected geometry with ComputeVarDigLayout from the text sizes the labels report. Other tests
  * cover GetVersionValue reading the fake resource afresh on each call, the embedded version block
- * and program icon, AutoSizeLabel on its own, and the main window's menu action that opens the
- * dialog.
+ * and the rules of its text form, the program icon, AutoSizeLabel on its own, and the main window's
+ * menu action that opens the dialog.
  */
 #include "about/VarDigLayout.h"
 #include "about/VarDigTexts.h"
@@ -80,8 +80,14 @@
     void registryErrorIsReportedAndTheDialogStaysOpen();
     void secondShowingKeepsLayoutAndPlace();
     void versionValuesAreReadAfreshByTranslation();
-    void embeddedVersionBlockAndIcon();
-    void selfSizingLabelMeasuresAndCentersItsLines();
+    void embeddedVersionBlock();
+    void versionBlockTextIsParsedByItsRules();
+    void programIconHasTwoSizesOfFewColours();
+    void selfSizingLabelMeasuresItsLines_data();
+    void selfSizingLabelMeasuresItsLines();
+    void selfSizingLabelFollowsEachNewText();
+    void selfSizingLabelDrawsAlignedLines_data();
+    void selfSizingLabelDrawsAlignedLines();
     void helpMenuBeepsAndShowsTheDialogModally();
 
 private:
@@ -377,7 +383,7 @@
     }));
 }
 
-void TestVersionDialog::embeddedVersionBlockAndIcon() {
+void TestVersionDialog::embeddedVersionBlock() {
     // What the build embedded: the program's own values under Japanese / code page 932.
     EmbeddedVersionResource embedded;
     const auto block = embedded.readVersionBlock();
@@ -396,9 +402,18 @@
         QCOMPARE(form.GetVersionValue(key), std::string());
     }
 
-    // A missing or empty resource is no block; entries that cannot be read are left out.
+    // A missing resource is no block.
     QVERIFY(!EmbeddedVersionResource(QStringLiteral(":/no/such/block")).readVersionBlock());
+}
+
+void TestVersionDialog::versionBlockTextIsParsedByItsRules() {
+    // Text without any entry is no block. The last of these lines has a path, a tab and a value, so
+    // only its "#" keeps it from being an entry.
+    QVERIFY(!ParseVersionBlock(QByteArray()));
     QVERIFY(!ParseVersionBlock(QByteArrayLiteral("# only a comment\n\n")));
+    QVERIFY(!ParseVersionBlock(QByteArrayLiteral("#\\StringFileInfo\\041103A4\\X\tv\n")));
+
+    // Entries that cannot be read are left out.
     // Lines are a path, a tab and a value; "zz:03A4" is dropped, leaving the 0409:04B0 entry, "no
     // tab here" is skipped, and both CRLF and LF end lines.
     const auto parsed =
@@ -408,6 +423,31 @@
     QCOMPARE(parsed->queryValue("\\VarFileInfo\\Translation").value_or(""), TranslationEntry(0x0409, 0x04B0));
     QCOMPARE(parsed->queryValue("\\StringFileInfo\\040904B0\\X").value_or(""), "v");
 
+    // A translation entry is four bytes: the language, then the code page, each low byte first.
+    QCOMPARE(TranslationEntry(0x0411, 0x03A4), std::string("\x11\x04\xA4\x03"));
+    // Several translations on a line are stored one after the other, in the line's order.
+    const auto both =
+        ParseVersionBlock(QByteArrayLiteral("\\VarFileInfo\\Translation\t0411:03A4 0409:04B0\n"));
+    QVERIFY(both.has_value());
+    QCOMPARE(both->queryValue("\\VarFileInfo\\Translation").value_or(""),
+             TranslationEntry(0x0411, 0x03A4) + TranslationEntry(0x0409, 0x04B0));
+
+    // A text value is written in UTF-8 and stored in Shift_JIS, and an empty value is an entry too.
+    // The empty line and the comment between the entries leave nothing behind.
+    const auto texts =
+        ParseVersionBlock(QByteArrayLiteral("\\StringFileInfo\\041103A4\\ProductName\tろてぬ\n"
+                                            "\n"
+                                            "#\\StringFileInfo\\041103A4\\X\tv\n"
+                                            "\\StringFileInfo\\041103A4\\Comments\t\n"));
+    QVERIFY(texts.has_value());
+    QCOMPARE(texts->queryValue(kTable + "ProductName").value_or(""), kRotenu);
+    // A missing entry would give "?" here.
+    QVERIFY(texts->queryValue(kTable + "Comments").value_or("?").empty());
+    QVERIFY(!texts->queryValue(kTable + "X").has_value());
+    QVERIFY(!texts->queryValue("#" + kTable + "X").has_value());
+}
+
+void TestVersionDialog::programIconHasTwoSizesOfFewColours() {
     // The program's icon: 32 x 32 and 16 x 16, at most 16 colours each.
     const QIcon icon = ExecutableIcon();
     QVERIFY(!icon.isNull());
@@ -427,7 +467,41 @@
     }
 }
 
-void TestVersionDialog::selfSizingLabelMeasuresAndCentersItsLines() {
+void TestVersionDialog::selfSizingLabelMeasuresItsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // The widest line: 6 pixels a single-byte character, 12 a double-byte one.
+    QTest::addColumn<int>("width");
+    QTest::newRow("one line") << QStringLiteral("abc") << QStringList{"abc"} << 18;
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncdef") << QStringList{"ab", "cdef"} << 24;
+    QTest::newRow("lone CR") << QStringLiteral("abcde\rf") << QStringList{"abcde", "f"} << 30;
+    QTest::newRow("lone LF") << QStringLiteral("a\nbc") << QStringList{"a", "bc"} << 12;
+    QTest::newRow("mixed line ends") << QStringLiteral("a\rbcd\ne\r\nfg")
+                                     << QStringList{"a", "bcd", "e", "fg"} << 18;
+    QTest::newRow("empty line between") << QStringLiteral("ab\r\n\r\nc")
+                                        << QStringList{"ab", QString(), "c"} << 12;
+    // Fewer characters than the line above it, but wider.
+    QTest::newRow("double-byte line") << QStringLiteral(u"abcde\r\nぽてま")
+                                      << QStringList{"abcde", QStringLiteral(u"ぽてま")} << 36;
+}
+
+void TestVersionDialog::selfSizingLabelMeasuresItsLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, width);
+    QWidget parent;
+    AutoSizeLabel label(&parent);
+    label.setFont(QFont(FixedGothicFamily(), 9));
+    label.setText(text);
+    QCOMPARE(label.lines(), lines);
+    const QSize expected(width, int(lines.size()) * QFontMetrics(label.font()).height());
+    QCOMPARE(label.textSize(), expected);
+    QCOMPARE(label.size(), expected);
+    QCOMPARE(label.sizeHint(), expected);
+    QCOMPARE(label.minimumSizeHint(), expected);
+}
+
+void TestVersionDialog::selfSizingLabelFollowsEachNewText() {
     QWidget parent;
     AutoSizeLabel label(&parent);
     // Set on its own outside the dialog, in the fixed-pitch font at 9 points.
@@ -446,10 +520,30 @@
     label.setText(QStringLiteral("one"));
     QCOMPARE(label.size(), QSize(18, metrics.height()));
 
-    // Widened, each line stands in the middle of the box.
-    label.setAlignment(Qt::AlignHCenter);
+    // A box resized from outside takes the size of the next text again.
+    label.resize(120, 50);
+    label.setText(QStringLiteral("four"));
+    QCOMPARE(label.size(), QSize(24, metrics.height()));
+}
+
+void TestVersionDialog::selfSizingLabelDrawsAlignedLines_data() {
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("left-aligned") << false;
+    QTest::newRow("centred") << true;
+}
+
+void TestVersionDialog::selfSizingLabelDrawsAlignedLines() {
+    QFETCH(bool, centred);
+    QWidget parent;
+    AutoSizeLabel label(&parent);
+    label.setFont(QFont(FixedGothicFamily(), 9));
+    const QFontMetrics metrics(label.font());
+    // Left is the alignment that a label starts with.
+    QVERIFY(label.alignment() == Qt::AlignLeft);
+    if (centred)
+        label.setAlignment(Qt::AlignHCenter);
     label.setText(QStringLiteral("ii\r\nWWWWWW"));
-    // Widened to 120, so a centred line's middle should lie near x = 60.
+    // Widened to 120, far beyond both lines, so that the two alignments draw them well apart.
     label.setGeometry(5, 7, 120, label.height());
     QImage image(label.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -465,8 +559,11 @@
                     right = std::max(right, x);
                 }
         QVERIFY2(right >= 0, "line drawn");
+        // A centred line has its middle at the box's, x = 60; a left-aligned one at half its own
+        // width, which is 2 or 6 characters of 6 pixels.
+        const int middle = centred ? 60 : (line == 0 ? 2 : 6) * 6 / 2;
         // (left + right + 1) / 2 is the middle of the dark span, allowed 2 pixels of rounding.
-        QVERIFY2(std::abs((left + right + 1) / 2 - 60) <= 2,
+        QVERIFY2(std::abs((left + right + 1) / 2 - middle) <= 2,
                  qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     }
 }
